The device timer tests for the workspace cannot tell which timer of which device fired. The ticking device keeps a sum, and several sequences of firings give the same sum. They also use only one device with timers. Make the tests show the exact timer indexes that reach a device, in order. Cover two devices with adjacent host timer ids, timers started before a device is on the bus, and running device timers when the workspace is cleared or replaced by a new one. A misrouted or leftover timer should then fail a test. Library behaviour stays as it is.

CTickingDevice adds index + 1 to ticks on every OnTimer call. Its comment says that each firing leaves a distinct sum, and that holds for a single firing. It does not hold for a sequence of firings, because different sequences can add up to the same number. The test then checks only that number.

The existing check shows the problem. Firing host id 0x23 should reach the device as index 3, and the test expects ticks to be 4. Two calls with index 1 also give 4, and so do four calls with index 0, or one call with index 0 and one with index 2. If the dispatch delivered index 1 twice, the present check would pass although the routing is wrong.

I therefore want the device to keep the indexes themselves. With a std::vector<uint32_t> named fired, the correct dispatch of 0x23 leaves {3}, and the wrong one with two calls of index 1 leaves {1, 1}. The comparison with {3} fails in the second case, and the failure output prints the actual sequence. The order and the number of firings are both part of the check.

I considered keeping the sum and giving each index its own bit, so that timer 3 would add 8. That is still ambiguous for repeated firings, since index 2 twice also gives 8. An array with one counter per index would settle which timer fired and how often, but it would lose the order and need more lines to compare. A vector is the smallest thing that answers the whole question, and it only needs the <vector> header.

The second gap is the number of devices. In DeviceTimersRunThroughTheHost the only other device is a plain CRam, which holds base 0x10 and has no timer of its own in the test. Nothing there would notice a firing that also reaches the other device. Two ticking devices side by side make that visible, because each one has its own record.

The most telling ids are the ones at the boundary between two blocks. With two ticking devices on an otherwise empty bus, the first has base 0x10 and the second has base 0x20. Timer 15 of the first is host id 0x1F and timer 0 of the second is host id 0x20. Firing 0x1F once and 0x20 twice must leave {15} on the first device and {0, 0} on the second. A wrong mask or an off-by-one error in the id arithmetic would show up here first.

The same test can then remove the first device. The host should keep only 0x20 with its period of 60, FireTimer(0x1F) should return false, and one more firing of 0x20 should make the second record {0, 0, 0}. That shows that the removal stops the timers of one device and leaves those of its neighbour running. I must not read the first device's record after the removal, because the bus owns the device and deletes it.

Timers started before a device is on the bus are a separate path. CDevice keeps the periods of its active timers so that they reach the host when CDevices::AddTail takes the device. I start timer 1, start timer 2, stop timer 1 and restart timer 2 with a period of 300, all before the device is added. The host must have no timers at that point. Afterwards it must hold exactly 0x12 with period 300, so a stopped timer stays stopped and the latest period is the one that counts.

ClearedWorkspaceIsSafeToUse calls DeleteContents on a workspace to which the test has added nothing. Its later computer.OnTimer(0x10) therefore uses an id that no device in the test ever held. If I first add a ticking device and start its timer 0, host id 0x10 is active before the clearing. Then host.timers must be empty after DeleteContents, and the same OnTimer(0x10) call becomes a late firing for a deleted device. The existing expectations in that test stay, and its comment has to mention the new meaning of the id.

Replacing a workspace needs its own case, because work continues afterwards. I start timer 5 of a device, which is host id 0x15, and call NewContents. The host must then have no timers. A device added to the new workspace must get base 0x10 again, and its timer 5 must be host id 0x15 with the new period of 80. Firing that id must give {5} on the new device, which shows that the reused id belongs to the new device.

Most of these tests create a ticking device and append it to the bus, so the fixture gets a small helper that does both and returns the pointer. The existing timer test uses it too, which keeps the CRam as the first device and the ticking device at base 0x20. The test for timers started off the bus does not use it, since the moment of AddTail is what it examines. I see no reason to let the fixture add a device in SetUp, because every test would then start with a timer base already taken.

All firings go through host.FireTimer or a direct OnTimer call on the test's own thread, so the vector needs no lock. Among the calls I still depend on without having their bodies in front of me are DeleteContents and NewContents. Their contract is that the devices are deleted, and a deleted device stops its active timers, so the empty timer map should follow, but running the tests has to confirm it. The new tests should pin ids, periods and recorded indexes as exact values, because a looser check such as a count would bring back the ambiguity that the sum has today.

@@ -1,6 +1,8 @@
 // The workspace: active unit, device timers through the host, refresh hints,
 // and a cleared workspace.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Computer.h"
 #include "core/Devices.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Adding index + 1 makes each firing leave a distinct sum, so timer 3 adds 4.
+// Keeps the timer index of every firing, oldest first, so that a test sees which timers fired, how
+// often and in what order.
 class CTickingDevice : public CDevice {
 public:
-    void OnTimer(uint32_t index) override { ticks += index + 1; }
-    int ticks = 0;
+    void OnTimer(uint32_t index) override { fired.push_back(index); }
+    std::vector<uint32_t> fired;
 };
 
 class CNamedUnit : public CMpu {
@@ -45,6 +48,12 @@
         host.Attach(&computer);
         computer.NewContents();
     }
+    // A new ticking device at the tail of the bus, which owns it.
+    CTickingDevice* AddTickingDevice() {
+        auto* device = new CTickingDevice;
+        computer.GetDevices()->AddTail(device);
+        return device;
+    }
     CTestHost host;
     CComputer computer{&host};
 };
@@ -65,8 +74,7 @@
 
 TEST_F(ComputerTest, DeviceTimersRunThroughTheHost) {
     computer.GetDevices()->AddTail(new CRam);
-    auto* device = new CTickingDevice;
-    computer.GetDevices()->AddTail(device);
+    CTickingDevice* device = AddTickingDevice();
     // The RAM was added first and holds base 0x10, so this device has base 0x20 and its timer 3 is
     // host id 0x23.
     device->StartTimer(100, 3);
@@ -75,13 +83,48 @@
     device->StartTimer(10, 16);  // no such timer
     EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{0x23, 250}}));
     EXPECT_TRUE(host.FireTimer(0x23));
-    // Host id 0x23 reaches the device as index 3, which adds 4.
-    EXPECT_EQ(device->ticks, 4);
+    // Host id 0x23 reaches the device once, as index 3.
+    EXPECT_EQ(device->fired, (std::vector<uint32_t>{3}));
     device->StopTimer(3);
     EXPECT_FALSE(host.IsTimerActive(0x23));
     device->StartTimer(5, 0);
     computer.GetDevices()->Remove(device);  // destroying a device stops its timers
     EXPECT_TRUE(host.timers.empty());
+}
+
+TEST_F(ComputerTest, NeighbouringDevicesKeepTheirTimersApart) {
+    CTickingDevice* first = AddTickingDevice();
+    CTickingDevice* second = AddTickingDevice();
+    // The bases are 0x10 and 0x20, so the last timer of first and timer 0 of second have adjacent
+    // host ids.
+    first->StartTimer(40, 15);
+    second->StartTimer(60, 0);
+    EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{0x1F, 40}, {0x20, 60}}));
+    EXPECT_TRUE(host.FireTimer(0x1F));
+    EXPECT_TRUE(host.FireTimer(0x20));
+    EXPECT_TRUE(host.FireTimer(0x20));
+    EXPECT_EQ(first->fired, (std::vector<uint32_t>{15}));
+    EXPECT_EQ(second->fired, (std::vector<uint32_t>{0, 0}));
+    // Removing first stops its timer and leaves the one of second running.
+    computer.GetDevices()->Remove(first);
+    EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{0x20, 60}}));
+    EXPECT_FALSE(host.FireTimer(0x1F));
+    EXPECT_TRUE(host.FireTimer(0x20));
+    EXPECT_EQ(second->fired, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(ComputerTest, TimersStartedOffTheBusReachTheHostWithTheDevice) {
+    auto* device = new CTickingDevice;
+    device->StartTimer(100, 1);
+    device->StartTimer(200, 2);
+    device->StopTimer(1);
+    device->StartTimer(300, 2);
+    EXPECT_TRUE(host.timers.empty());
+    // Only timer 2 is still active, with its latest period; the device gets base 0x10.
+    computer.GetDevices()->AddTail(device);
+    EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{0x12, 300}}));
+    EXPECT_TRUE(host.FireTimer(0x12));
+    EXPECT_EQ(device->fired, (std::vector<uint32_t>{2}));
 }
 
 // Refreshing any unit asks every listing, whatever its unit.
@@ -104,9 +147,14 @@
 }
 
 TEST_F(ComputerTest, ClearedWorkspaceIsSafeToUse) {
+    // The device has base 0x10, so its timer 0 is host id 0x10.
+    AddTickingDevice()->StartTimer(30, 0);
+    EXPECT_TRUE(host.IsTimerActive(0x10));
     // After DeleteContents, reads give 0xFFFFFFFF and writes give 0. Timer ids, including 0x4000,
-    // are ignored, and there is no active processor.
+    // are ignored, and there is no active processor. The host timer ends with the device, so 0x10
+    // below is a late firing for a deleted device.
     computer.DeleteContents();
+    EXPECT_TRUE(host.timers.empty());
     EXPECT_EQ(computer.Read(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(computer.Write(0, 1, 1, true), 0u);
     computer.OnTimer(0x10);
@@ -115,4 +163,17 @@
     EXPECT_EQ(computer.GetActiveProcessor(), nullptr);
 }
 
+TEST_F(ComputerTest, NewWorkspaceReusesTimerIdsForItsOwnDevices) {
+    AddTickingDevice()->StartTimer(70, 5);
+    EXPECT_TRUE(host.IsTimerActive(0x15));
+    computer.NewContents();
+    EXPECT_TRUE(host.timers.empty());
+    // The fresh bus hands out base 0x10 again.
+    CTickingDevice* device = AddTickingDevice();
+    device->StartTimer(80, 5);
+    EXPECT_EQ(host.timers, (std::map<uint32_t, uint32_t>{{0x15, 80}}));
+    EXPECT_TRUE(host.FireTimer(0x15));
+    EXPECT_EQ(device->fired, (std::vector<uint32_t>{5}));
+}
+
 }  // namespace
